The preprocessor fuzzer generates F0 for a single graph signature, because its fake code generation gives the same answer for any material. It also ignores the name that CreateShader hands back. A factory that mixes up the variants of two graphs, or reports a wrong name to compile under, therefore passes unnoticed. Make the fuzzer generate F0 for two different graph signatures as well as without a material. It should check the reported names, and check that each text is unchanged once the other generations have run. The input format stays as it is.

The target runs generateTwice once with a null material and once with a default-constructed FakeMaterial. Both fakes for the signature and the uniform declarations ignore their argument, so any material has the signature p=Noise() and the declaration of u_p_Noise_color1. One factory therefore only ever holds one procedural variant of F0. generateTwice also passes &outName to both CreateShader calls, but it never reads the result. Only the text is compared.

That leaves out the part of the factory where a mistake is costly. CreateShader promises to report the given name for a plain interface, and the name plus "_" and eight hex digits of the graph hash for procedural graphs. The renderer compiles under that name, so a wrong name or a shared variant would give a material the shader of another graph. Random includes are a good way to stress this, since included records are generated again within each generation.

The first step is to let the fakes depend on the material. FakeMaterial already has signature and uniforms fields, and its static of() gets back to them from an AMaterial pointer. I read those fields instead of installing kFakeMaterialCodegen, because the present table also supplies fixed input code and keeps the default for normal1, and I want that mix to remain. The codegen interface promises a non-null material only for the input code function. The two fakes that now dereference the pointer therefore return an empty result for null.

The two signatures are p=Noise() and q=Noise(), and the choice is deliberate. The graph hash is a 32-bit FNV-1 over UTF-16 units. The two strings differ only in their first unit, and the units after it are identical. Each later step multiplies by an odd prime and applies an exclusive or with the same unit, so two different states can never become equal. Provided the variant name is built from this hash, which the factory's interface indicates, the two names must differ. Two arbitrary signatures would leave a theoretical collision that could abort a correct program.

generateTwice has to return the name along with the text, so it returns a small struct. For a null material the name must be the interned F0 itself, and pointer comparison is right because interning gives one object per text. For a material, the name must be eleven characters long, start with F0_ and continue with hex digits only. I accept both letter cases, since the interface does not say which one is used. The second call must report the same name as the first.

After both variants exist, I generate for the first material again and then without a material, and compare with the texts kept from the start. The copies matter here, because a returned pointer is only valid until its record is generated again. I do not require the two variants' texts to differ. A random source may contain no tag that expands to graph code, and then equal texts are correct.

Take an input whose F0 is a single plain line. Today, if the factory reported F0 for the material too, both calls would return equal text and the run would end normally. With the new checks, F0 has two characters instead of eleven and the target aborts. Now take a source that expands the uniforms. If the q=Noise() generation overwrote the record of p=Noise(), the present target could not notice, as it has no second graph. The new one finds u_q_Noise_color1 where the kept text has u_p_Noise_color1, and aborts.

The splitting of the input does not change, so existing inputs keep their meaning. Each input now costs ten CreateShader calls instead of four, although repeated calls for a material probably meet the stored variant. The opening comment must describe the wider set of generations. The comment saying that only the material's address reaches the fake code generation has to go, because its fields are now read. What the target pins down is the name for each kind of call, distinct names for distinct graphs, and texts that do not depend on what was generated in between.

@@ -1,8 +1,9 @@
 // Random shader sources with includes and code-generation tag lines. The
 // input holds up to four sources separated by lines "%%%"; they are
 // registered as F0 to F3, so includes of those stems resolve, and F0 is
-// generated without and with a material. Generation must end, stay in
-// bounds and give the same text when repeated.
+// generated without a material and for two graph signatures. Generation must
+// end, stay in bounds, report the right name to compile under and give the
+// same text when repeated, also after the other generations.
 #include "UlvoLumoraShaderInterface/ShaderFactory.h"
 
 #include "core/ShaderPreprocessor.h"
@@ -20,28 +21,46 @@
 using namespace Ulvo::LumoraShaderInterface;
 using Ulvo::Objects::InternA;
 using Ulvo::Objects::UStringA;
+using ulsi_test::FakeMaterial;
 
+// Signature and uniforms come from the material, which is always a FakeMaterial.
 const ProceduralCodegen kCodegen = {
-    [](const AMaterial*) { return UnicodeString(L"p=Noise()"); },
-    [](const AMaterial*) { return std::string("uniform float4 u_p_Noise_color1;\n"); },
+    [](const AMaterial* material) {
+        return material ? UnicodeString(FakeMaterial::of(material).signature.c_str()) : UnicodeString();
+    },
+    [](const AMaterial* material) {
+        return material ? FakeMaterial::of(material).uniforms : std::string();
+    },
     [](const AMaterial*, const UStringA* tag) {
         return std::string_view(tag->GetBuffer()) == "normal1" ? std::string() : std::string("x = 1;\n");
     },
     nullptr,
 };
 
-// Only its address reaches the fake code generation above.
+struct Generated {
+    const UStringA* name;
+    std::string text;
+};
 
-std::string generateTwice(ShaderFactory& factory, AMaterial* material)
+// The name for procedural graphs: "F0_" and the eight hex digits of the hash.
+bool isVariantName(std::string_view name)
+{
+    return name.size() == 11 && name.substr(0, 3) == "F0_" &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string_view::npos;
+}
+
+Generated generateTwice(ShaderFactory& factory, AMaterial* material)
 {
     const UStringA* outName = nullptr;
     const char* first = factory.CreateShader(InternA("F0"), material, &outName);
-    if (!first) std::abort();
-    const std::string copy = first;
+    if (!first || !outName) std::abort();
+    const bool rightName = material ? isVariantName(outName->GetBuffer()) : outName == InternA("F0");
+    if (!rightName) std::abort();
+    const Generated result = {outName, first};
     // With a material the second call meets the stored variant.
     const char* second = factory.CreateShader(InternA("F0"), material, &outName);
-    if (!second || copy != second) std::abort();
-    return copy;
+    if (!second || result.text != second || result.name != outName) std::abort();
+    return result;
 }
 
 } // namespace
@@ -66,9 +85,19 @@
         start = end + 5;
     }
 
-    generateTwice(*factory, nullptr);
-    ulsi_test::FakeMaterial material;
-    generateTwice(*factory, &material);
+    // The signatures differ in one unit only, so their FNV hashes cannot meet.
+    FakeMaterial materialP(L"p=Noise()");
+    materialP.uniforms = "uniform float4 u_p_Noise_color1;\n";
+    FakeMaterial materialQ(L"q=Noise()");
+    materialQ.uniforms = "uniform float4 u_q_Noise_color1;\n";
+
+    const Generated plain = generateTwice(*factory, nullptr);
+    const Generated variantP = generateTwice(*factory, &materialP);
+    const Generated variantQ = generateTwice(*factory, &materialQ);
+    if (variantP.name == variantQ.name) std::abort();
+    // No generation may leave a trace in the text of another.
+    if (generateTwice(*factory, &materialP).text != variantP.text) std::abort();
+    if (generateTwice(*factory, nullptr).text != plain.text) std::abort();
     factory->ReleaseRef();
     setProceduralCodegen(nullptr);
     return 0;
